Sorting the current playlist by a column puts "Track 10" ahead of "Track 2", because numbers in the text are ordered one digit at a time. Numbered tracks therefore end up in an order nobody wants to play. Numbers written with the digits 0 to 9 should sort by their value. Case should still not matter, and the descending direction should still be the exact reverse.

CompareEntries fetches the column text of both entries and returns CompareNoCase times the sort direction. CompareNoCase works on single folded characters, so a number has no meaning to it. For "Track 10" and "Track 2" the first difference is '1' against '2', and with direction 1 the result is negative, so track 10 comes first. The page's own comparison calls CompareEntries, so this order is what the user gets after tapping a header.

I put a small comparison next to AnsiColumn and let CompareEntries call it in place of CompareNoCase. It walks both texts together. Where both stand at a digit, it skips leading zeros and compares the lengths of the remaining digit runs. If the lengths are equal, the first differing digit decides. Elsewhere it compares characters after FoldCase, which is the same rule CompareNoCase is documented to follow. For "Track 10" and "Track 2" the runs have lengths 2 and 1, so the result is 1 and track 2 comes first. With direction -1 that becomes -1, and the order is reversed.

ParseDecimal would be the obvious helper, but it saturates beyond 32 bits, so two different long numbers in a file name could look equal. It also accepts blanks and a sign, which would turn a hyphen before a number into a minus. Comparing run lengths has neither problem. CompareLabels is no substitute either: it follows the rules of the user's language, which would alter the order of texts without any digits, and nothing in its description promises numeric order.

The result has to stay a consistent ordering, because it feeds a sort. Both positions always stand at the start of a number or at a single character. A number compared with a non-digit is decided by its first digit, and every non-digit lies either below '0' or above '9', so the outcome does not depend on which number it is. Texts that differ only in leading zeros need care: "Track 02" and "Track 2" have equal values, and I don't want them to become ties. When the walk ends with nothing left on either side, I fall back to CompareNoCase, which puts "Track 02" first, as it does today. The result is therefore 0 only where CompareNoCase gives 0. If just one text has ended, that one comes first. Thus "2 - a" now precedes "02 - b", since the values match and 'a' decides, while today the leading '0' puts "02 - b" first.

A test should pin down "Track 2" before "Track 10" in both directions, and "Track 02" against "Track 2" as not equal. It should also cover two titles that differ only in case as equal, and two numbers too long for 32 bits that differ in their last digit. Pairs without digits should keep the sign they have now. A dotted number such as "1.10" is read as two numbers, so it sorts after "1.5", which suits track and disc numbering.

@@ -36,6 +36,40 @@
       break;
   }
   memcpy(text, field, sizeof(field));
+}
+
+constexpr bool IsDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
+
+size_t DigitRun(const wchar_t* text) noexcept {
+  size_t length = 0;
+  while (IsDigit(text[length])) ++length;
+  return length;
+}
+
+// As CompareNoCase, but runs of digits compare by their value: "Track 2" before "Track 10".
+int CompareNumbered(const wchar_t* a, const wchar_t* b) noexcept {
+  const wchar_t* at_a = a;
+  const wchar_t* at_b = b;
+  while (*at_a && *at_b) {
+    if (IsDigit(*at_a) && IsDigit(*at_b)) {
+      while (*at_a == L'0') ++at_a;
+      while (*at_b == L'0') ++at_b;
+      // Without leading zeros the longer number is the greater one, however long both are.
+      const size_t digits = DigitRun(at_a);
+      const size_t digits_b = DigitRun(at_b);
+      if (digits != digits_b) return digits < digits_b ? -1 : 1;
+      for (size_t i = 0; i < digits; ++i, ++at_a, ++at_b) {
+        if (*at_a != *at_b) return *at_a < *at_b ? -1 : 1;
+      }
+      continue;
+    }
+    const wchar_t folded_a = FoldCase(*at_a++);
+    const wchar_t folded_b = FoldCase(*at_b++);
+    if (folded_a != folded_b) return folded_a < folded_b ? -1 : 1;
+  }
+  if (*at_a || *at_b) return *at_b ? -1 : 1;
+  // At most leading zeros differ; they still decide, so that only equal texts give 0.
+  return CompareNoCase(a, b);
 }
 
 }  // namespace
@@ -99,7 +133,7 @@
   ColumnText(a, static_cast<PlaylistColumn>(sort.column), text_a);
   ColumnText(b, static_cast<PlaylistColumn>(sort.column), text_b);
   // The direction is 1 or -1, so a -1 reverses the order.
-  return CompareNoCase(text_a, text_b) * sort.direction;
+  return CompareNumbered(text_a, text_b) * sort.direction;
 }
 
 void Reorder(EntryList& entries, Array<size_t>& order) noexcept {
